The filter grid's column map keeps two descriptions of the same grid for each filter kind: the column numbers and the list of headings. Comments state how the two must agree, but nothing enforces it. A mistyped number or a heading put in the wrong place compiles cleanly, and the grid then reads or writes a value under the wrong heading. I want the build to fail when a kind's column count, parameter count, or gain, bandwidth, frequency, ripple, active, modifiable or output order column does not fit its headings. The records that the program receives today must stay as they are.

Each row that `Layout` returns is a positional list of integers followed by a list of headings. The integers say which column holds the gain, the cut frequency, the active flag and so on, and the headings say what the user reads above each column. These are two descriptions of one grid. The comment above `Layout` says that the column count is one more than the number of headings and that the output order is the last column, but this is only a comment. The struct's own comment warns that the rows are filled by position, so a slip is easy to make and hard to spot.

`MakeFilterGridInfo` copies whatever the row says into the public record. The default row shows what can go wrong. It has 4 columns, active in column 2, output order in column 3, cut frequency in column 1 and one parameter, with the headings "Cut Frequency", "Active" and "Output Order". If someone typed 2 for the cut frequency, the file would still compile. `m_nCutFrequencyColumn` and `m_nActiveColumn` would then both be 2, and the cut frequency would be looked up under "Active".

A change to the headings causes the same trouble from the other side. Suppose a fourth heading goes into `kPassHeadings` after "Cut Frequency", and the integers stay as they are. The record then has five entries in `m_Headings`, counting "Filter", while `m_nColumnCount` is still 4, and the output order column 3 now stands under "Active". Nothing reports this until somebody looks at the grid or a test happens to compare those two members.

The rows are constants, so the right moment to find such a slip is compilation. A runtime assertion in `MakeFilterGridInfo` would work on the same data, but it would fire only when the program runs, and it would repeat the work on each call. Other parts of the program, such as the grid rows and the line reading, call that function to get their own table. A `static_assert` costs them nothing and cannot be missed.

What prevents this today is the type of the headings. They are `std::vector<std::string>`, which cannot be a `constexpr` constant in C++17, so `CGridLayout` cannot be used in a constant expression. I therefore make them a fixed `std::array` of six `const char*`, called `CHeadings`. The longest list, the EQ one, has exactly six headings. Shorter lists leave null pointers at the end, and `HeadingCount` stops at the first null. A seventh heading does not compile until `kMaxHeadings` grows, which is a clear enough signal. With that, `Layout` itself can become `constexpr` and its rows keep their present form.

I considered deriving the integers from the headings instead, which would leave only one description. I decide against it because the heading text would then drive the program's behaviour: a misspelt "Gain in DB" would silently turn the gain column into -1. Keeping both descriptions and requiring them to agree turns the same misspelling into a build failure. It also leaves the rows readable as they are, which matters because the numbers are what a maintainer looks up.

The central helper is `HeadingColumn`, which returns the column under a given heading, or -1 when the list does not have it. That is the same convention as the row's own -1, so each named column is checked with one equality. This works in both directions. A column number that points at the wrong heading fails, and so does a heading that is present while its column is still -1. For the default row as it stands, "Cut Frequency" gives 1, "Active" gives 2, "Output Order" gives 3 and "Gain in DB" gives -1, and these are exactly the row's values. With the mistyped cut frequency the comparison is 1 against 2, and the row is rejected.

`IsLayoutConsistent` also covers the counts. The column count must be the heading count plus one, and the output order must equal the heading count, so the fourth pass heading from my second example fails at once, because 4 is not 4 + 1. The active column must be the parameter count plus one, and a modifiable column must not come before the active one. Together these two conditions support `ParameterColumns`, which returns columns 1 to `m_nParamCount` and relies on the parameters coming before the modes. I extend its comment to say that this is now checked.

The generic parameter columns need their own rule, because some kinds use them and others pass `kNone`. If the first entry is -1, I require all three to be -1. Otherwise entry p must be p + 1 up to the parameter count and -1 after it. So {1, 2, -1} with two parameters passes, while {1, 2, -1} with three parameters fails, and so does {2, 1, -1}.

The check has limits that I accept. A heading without a field of its own, such as "Q" or "Lower Bandedge", is checked only through the counts, so swapping the two band edge texts still compiles. A kind without a case also still falls through to the pass layout, which is consistent in itself. Instead of a plain bool for the whole table, `FirstBrokenLayout` returns the index of the first bad kind, because a compiler that prints the operands of a failed `static_assert` will then probably name the kind directly.

The only runtime code that has to follow is the copy of the headings. It must stop after `HeadingCount` entries, since constructing a `std::string` from one of the trailing null pointers would be undefined behaviour. For a pass kind it appends three strings after "Filter", which gives the same four entries as before. A small side benefit is that the heading lists no longer need dynamic initialization, so a table built during static initialization cannot meet an empty list.

The build itself is the main test, since the file compiles only when every kind passes. At run time I would still pin down that `m_Headings.size()` equals `m_nColumnCount` for every kind, and that the last heading is "Output Order", because that covers the copy loop and the null places. To see the assertion work, it is enough to change the default row's cut frequency to 2 locally and confirm that compilation stops with its message. Existing tests on names and columns should be unaffected, because every value in the records is the same.

@@ -2,14 +2,22 @@
  * Builds the per-kind column maps of the filter edit grid and makes the names for new rows. Layout
  * holds one fixed row for each kind. MakeFilterGridInfo copies those rows into FilterGridInfo
  * records, adds each kind's prefix, and puts the name heading in front of the kind's headings. The
- * naming methods join a record's prefix to a number.
+ * naming methods join a record's prefix to a number. A static_assert rejects a row of Layout whose
+ * column numbers do not fit its headings.
  */
 #include "filters/FilterGridInfo.h"
 
 #include "graph/CFormat.h"
 
+#include <string_view>
+
 namespace
 {
+// The headings of columns 1 on, constant so that the compiler can check them. The places after the
+// last heading stay null.
+constexpr int kMaxHeadings = 6;
+using CHeadings = std::array<const char*, kMaxHeadings>;
+
 // One row of the column map: columns, active, modifiable, order, gain, bandwidth, centre,
 // cut, ripple, generic parameter columns, parameter count, headings of columns 1 on.
 struct CGridLayout
@@ -19,30 +27,26 @@
     int columns, active, modifiable, order, gain, bandwidth, centre, cut, ripple;
     std::array<int, 3> params;
     int paramCount;
-    std::vector<std::string> headings;
+    CHeadings headings;
 };
 
-const std::vector<std::string> kEQHeadings{"Gain in DB", "Bandwidth",  "Center Frequency",
-                                           "Active",     "Modifiable", "Output Order"};
-const std::vector<std::string> kShelfHeadings{"Gain in DB", "Cut Frequency", "Active",
-                                              "Output Order"};
-const std::vector<std::string> kPassHeadings{"Cut Frequency", "Active", "Output Order"};
-const std::vector<std::string> kNotchHeadings{"Bandwidth", "Cut Frequency", "Active",
-                                              "Output Order"};
-const std::vector<std::string> kChebyHeadings{"Cut Frequency", "Passband Ripple", "Active",
-                                              "Output Order"};
-const std::vector<std::string> kPlateauHeadings{"Gain in DB", "Lower Bandedge", "Upper Bandedge",
-                                                "Active", "Output Order"};
-const std::vector<std::string> kVariQHeadings{"Cut Frequency", "Q", "Active", "Output Order"};
-const std::vector<std::string> kAllpassHeadings{"Bandwidth", "Center Frequency", "Active",
-                                                "Output Order"};
+constexpr CHeadings kEQHeadings{"Gain in DB", "Bandwidth",  "Center Frequency",
+                                "Active",     "Modifiable", "Output Order"};
+constexpr CHeadings kShelfHeadings{"Gain in DB", "Cut Frequency", "Active", "Output Order"};
+constexpr CHeadings kPassHeadings{"Cut Frequency", "Active", "Output Order"};
+constexpr CHeadings kNotchHeadings{"Bandwidth", "Cut Frequency", "Active", "Output Order"};
+constexpr CHeadings kChebyHeadings{"Cut Frequency", "Passband Ripple", "Active", "Output Order"};
+constexpr CHeadings kPlateauHeadings{"Gain in DB", "Lower Bandedge", "Upper Bandedge",
+                                     "Active", "Output Order"};
+constexpr CHeadings kVariQHeadings{"Cut Frequency", "Q", "Active", "Output Order"};
+constexpr CHeadings kAllpassHeadings{"Bandwidth", "Center Frequency", "Active", "Output Order"};
 
 constexpr std::array<int, 3> kNone{-1, -1, -1};
 
 // In every row the column count is one more than the number of headings, and the output order is
 // the last column. EQ, for example: 0 name, 1 gain, 2 bandwidth, 3 centre, 4 active, 5 modifiable,
 // 6 order. Any kind without a case of its own gets the default pass layout.
-CGridLayout Layout(int kind)
+constexpr CGridLayout Layout(int kind)
 {
     switch (kind)
     {
@@ -70,6 +74,67 @@
         return {4, 2, -1, 3, -1, -1, -1, 1, -1, kNone, 1, kPassHeadings};
     }
 }
+
+constexpr int HeadingCount(const CHeadings& headings)
+{
+    int count = 0;
+    while (count < kMaxHeadings && headings[std::size_t(count)] != nullptr)
+        ++count;
+    return count;
+}
+
+// The column under the heading, or -1, as in the rows of Layout, when there is none.
+constexpr int HeadingColumn(const CHeadings& headings, std::string_view heading)
+{
+    for (int i = 0; i < HeadingCount(headings); ++i)
+    {
+        if (headings[std::size_t(i)] == heading)
+            return i + 1;
+    }
+    return -1;
+}
+
+constexpr bool IsLayoutConsistent(const CGridLayout& layout)
+{
+    const CHeadings& headings = layout.headings;
+    const int headingCount = HeadingCount(headings);
+    if (layout.columns != headingCount + 1 || layout.order != headingCount)
+        return false;
+    // The line parameters fill columns 1 to the parameter count, and the modes follow them.
+    if (layout.active != layout.paramCount + 1)
+        return false;
+    if (layout.modifiable != -1 && layout.modifiable < layout.active)
+        return false;
+    // The generic parameter columns are either all unused or the line parameters in order.
+    const bool generic = layout.params[0] != -1;
+    for (int p = 0; p < int(layout.params.size()); ++p)
+    {
+        const int column = generic && p < layout.paramCount ? p + 1 : -1;
+        if (layout.params[std::size_t(p)] != column)
+            return false;
+    }
+    return layout.active == HeadingColumn(headings, "Active") &&
+           layout.modifiable == HeadingColumn(headings, "Modifiable") &&
+           layout.order == HeadingColumn(headings, "Output Order") &&
+           layout.gain == HeadingColumn(headings, "Gain in DB") &&
+           layout.bandwidth == HeadingColumn(headings, "Bandwidth") &&
+           layout.centre == HeadingColumn(headings, "Center Frequency") &&
+           layout.cut == HeadingColumn(headings, "Cut Frequency") &&
+           layout.ripple == HeadingColumn(headings, "Passband Ripple");
+}
+
+// The first kind whose row contradicts itself, or -1 when every row is sound.
+constexpr int FirstBrokenLayout()
+{
+    for (int kind = 0; kind < kFilterKindCount; ++kind)
+    {
+        if (!IsLayoutConsistent(Layout(kind)))
+            return kind;
+    }
+    return -1;
+}
+
+static_assert(FirstBrokenLayout() == -1, "a row of Layout does not fit its headings");
 } // namespace
 
 const std::string& FilterGridInfo::MakeNextName()
@@ -95,7 +160,8 @@
 {
     std::vector<int> columns;
     // This holds because every layout puts its line parameters in columns 1 to the parameter
-    // count. The Chebyshev kinds, for example, get {1, 2}: cut frequency, then ripple.
+    // count, which IsLayoutConsistent checks by the place of the active column. The Chebyshev
+    // kinds, for example, get {1, 2}: cut frequency, then ripple.
     for (int c = 1; c <= m_nParamCount; ++c)
         columns.push_back(c);
     return columns;
@@ -123,10 +189,10 @@
         info.m_nParamColumn = layout.params;
         info.m_nParamCount = layout.paramCount;
         // The records start with no headings, so "Filter" lands at index 0 and the layout's
-        // headings follow from index 1.
+        // headings follow from index 1. The null places after the last heading are not copied.
         info.m_Headings.push_back(kGridNameHeading);
         info.m_Headings.insert(info.m_Headings.end(), layout.headings.begin(),
-                               layout.headings.end());
+                               layout.headings.begin() + HeadingCount(layout.headings));
     }
     return table;
 }
